ShowPictureView picks the camera's height from the ground at the start and below the camera. A hill standing further along the view can therefore hide the track it is aimed at, which spoils the location's picture. Raise the camera as far as it needs to see over such a hill, up to a fixed limit, and leave views that are already clear as they are. Ground close to the aimed-at point need not count.

ShowPictureView puts the eye 30 m behind the start and 28 m above the higher of two heights: the start, and the ground directly below the eye. It then aims at a route point further along, at index 70 or the last one if the route is shorter. Nothing looks at the ground between those two places. The existing rule keeps the camera itself out of a hill, but a ridge further along can still cut the line to `ahead`. As hillHeight may go up to 300 m, 28 m of height is not always enough.

I keep the current height as the starting value and only ever raise it. The eye keeps its x and z, so the framing stays behind the start and looks down the same stretch. Simply increasing the 28 m would change all pictures and still fail on a taller ridge. Moving the eye sideways would need a search and could lose the start from the view. Walking the straight line and computing the required height for each sample gives the answer directly, and `heightAt` already supplies the ground in the same frame as `eye` and `ahead`.

For a sample at fraction t of the horizontal distance from the target to the eye, the sight line passes over ground plus margin when the eye is at least target.y + (ground + margin - target.y) / t. Take a target at 10 m, an eye at 38 m and 170 m between them. A ridge of 40 m halfway rises above the line today, because the line is only at 24 m there. With a 2 m margin the new height is 10 + 32 / 0.5 = 74 m, and the line then passes the ridge at 42 m. On level ground at 10 m, the strictest sample is the one 20 m from the target. It asks for 10 + 2 / (20 / 170) = 27 m, so the eye stays at 38 m.

The division by t makes small bumps near the target demand enormous heights, so sampling begins 20 m away from it. A tall ridge could still send the camera far up, so the raise stops at 60 m. If the halfway ridge is 70 m high, the formula asks for 134 m and the eye stops at 98 m, which leaves the target hidden; I accept that over a picture that is nearly a map. If the eye and the target are 20 m apart or less, the loop does not run and the height is unchanged. Trees and rocks are not part of `heightAt`, so they do not count.

The comment giving 46 m as the eye's height has to say that this is the height before any raise. The decal bench also calls ShowPictureView, so its view can move in a location with such a ridge. A test should pin down the level case, a ridge that is cleared, and one that reaches the 60 m limit.

@@ -59,6 +59,30 @@
 // Layer of the props' meshes: the jeeps' reflections leave them out (terrain and sky
 // are what a paint's reflection shows at a glance, at a fraction of the cost).
 constexpr int kPropLayer = 10;
+
+constexpr float kSightStep = 1;    // metres between the ground samples along the picture's view
+constexpr float kSightSkip = 20;   // metres around the point looked at that are not sampled
+constexpr float kSightMargin = 2;  // metres the view passes above the ground
+constexpr float kMaxEyeRaise = 60; // metres the eye goes up at most to look over a hill
+
+// The height an eye at this place needs to look over the ground at the target: its own height when
+// the view is clear, at most kMaxEyeRaise more when a hill is in the way. Both points are in the
+// location's frame.
+float clearEyeHeight(const GeneratedLocation& g, Vec3 eye, Vec3 target) {
+    Vec3 flat = eye - target;
+    flat.y = 0;
+    const float length = flat.magnitude();
+    float need = eye.y;
+    // From the target towards the eye. The nearer a bump is to the target, the more it lifts the
+    // eye, so the first metres are left out.
+    for (float d = kSightSkip; d < length; d += kSightStep) {
+        const float t = d / length;
+        const Vec3 p = target + flat * t;
+        const float ground = g.heightAt(p.x, p.z) + kSightMargin;
+        need = std::max(need, target.y + (ground - target.y) / t);
+    }
+    return std::min(need, eye.y + kMaxEyeRaise);
+}
 
 // Adds a MeshFilter and a MeshRenderer; callers that set lods fetch this renderer afterwards, so
 // they must call addMesh first.
@@ -437,8 +461,10 @@
     Vec3 eye = start + back * 30.0f;
     // The higher of the ground below the camera and the start counts, so a hill behind the start
     // cannot swallow the camera. With the start at 10 m and the ground behind it at 18 m, the eye
-    // is at 46 m.
+    // is at 46 m before any raise.
     eye.y = std::max(location_.heightAt(eye.x, eye.z), start.y) + 28.0f;
+    // A hill further along could still hide the track, so the eye goes up to look over it.
+    eye.y = clearEyeHeight(location_, eye, ahead);
     cam->transform().setPosition(transform().transformPoint(eye));
     cam->transform().lookAt(transform().transformPoint(ahead));
 }
